The dialog template test runs two almost identical "Font Dialog" scripts, one with a point size and a face name and one with only a size. The script text and the run code are written out for both, and the second of these runs registers no grabtemplate itself. The shared part should be stated once, so that the operands under test stand out, with the same checks kept.

The two runs use the same program except for the end of the dialog statement. One script, font.bas, ends it with 9, "Arial", and the other, six.bas, ends it with 9 alone. The event create line, the title, the position and size, the init handler and the grab subroutine are all repeated. A reader has to compare two escaped string literals to find the one operand that matters, and whoever changes the script has to change it twice in the same way.

The runs also differ in a way that has nothing to do with the case. The interpreter called second registers grabtemplate, while third does not. This works because AddCustomFunction registers a name for every interpreter of the process and the first registration wins. Still, the six-operand run depends on an earlier registration without saying so. Since a repeated registration is harmless, each run can do its own setup.

I put the shared part in a local lambda, showFontDialog, which takes the operands that follow the dialog's size as script text. A lambda in the test is enough, because both uses are in this one test and the title has to match the driver callback that the test probably registers for it. Passing a number and an optional face name as separate parameters would need a branch to decide whether a comma follows, and that branch would hide the difference the test is about. The lambda returns the result of ExecuteProgram instead of asserting on it. A fatal assertion inside the lambda would leave only the lambda, and the test would go on to compare a stale g_template. With ASSERT_TRUE at the call, a script that cannot be loaded still stops the test.

For the first call the argument is 9, "Arial", so the script line is again dialog "Font Dialog", 0, 0, 50, 50, 9, "Arial", and the template is compared with the same font bytes, which start with 0xC0. For the second call the argument is 9, so the line is dialog "Font Dialog", 0, 0, 50, 50, 9, as six.bas has it now, and the size check on g_template still follows. The program texts are therefore the same as today, and the expectations need no change.

Two side effects need a thought. Both runs now write font.bas, so the second call overwrites the first script, which is safe because the first run has ended by then. The interpreter is now destroyed when the lambda returns, whereas second is a local of the test and still exists while third runs. That should not matter, because the checks read g_template, which is probably a copy made by GrabTemplate and not a view into the interpreter. The order of the runs has to stay, since the comment after the second run relies on the 0xC0 byte that the first one leaves behind.

@@ -131,12 +131,23 @@
     ASSERT_EQ(want.size(), 118u);
     EXPECT_EQ(g_template, want);
 
+    // Shows a dialog without controls and leaves its template in g_template. The argument is the
+    // script text of the operands after the dialog's size, the only part in which the two runs
+    // below differ. Each run has an interpreter of its own; the result is false when the script
+    // could not be loaded.
+    const auto showFontDialog = [](const std::string& fontOperands)
+    {
+        WriteFile("font.bas", "event create grab grab\n"
+                              "dialog \"Font Dialog\", 0, 0, 50, 50, " + fontOperands + "\n"
+                              "oninit grab\nenddialog\nend\n"
+                              "sub grab(v)\nx = grabtemplate()\nendsub\n");
+        COrvaBasic interpreter;
+        interpreter.AddCustomFunction(L"grabtemplate", GrabTemplate, 0);
+        return interpreter.ExecuteProgram(L"\\font.bas");
+    };
+
     // Seven operands: the font; six: the sixth is ignored.
-    WriteFile("font.bas", "event create grab grab\ndialog \"Font Dialog\", 0, 0, 50, 50, 9, \"Arial\"\noninit grab\n"
-                          "enddialog\nend\nsub grab(v)\nx = grabtemplate()\nendsub\n");
-    COrvaBasic second; // one interpreter per run
-    second.AddCustomFunction(L"grabtemplate", GrabTemplate, 0);
-    ASSERT_TRUE(second.ExecuteProgram(L"\\font.bas"));
+    ASSERT_TRUE(showFontDialog("9, \"Arial\""));
     // The first style byte is 0xC0 here and 0x80 without a font: the extra bit 0x40 says that a
     // point size and a face name follow the title. The control count is 0, so the template ends
     // after the face name.
@@ -149,10 +160,7 @@
     while (font.size() % 4)
         font.push_back(0);
     EXPECT_EQ(g_template, font);
-    WriteFile("six.bas", "event create grab grab\ndialog \"Font Dialog\", 0, 0, 50, 50, 9\noninit grab\n"
-                         "enddialog\nend\nsub grab(v)\nx = grabtemplate()\nendsub\n");
-    COrvaBasic third;
-    ASSERT_TRUE(third.ExecuteProgram(L"\\six.bas"));
+    ASSERT_TRUE(showFontDialog("9"));
     ASSERT_GE(g_template.size(), 4u);
     // The second run left 0xC0 in this byte, so 0x80 shows both that the third script grabbed its
     // own template and that a size without a face name sets no font.
